The DER tests parse one element at a time, so reading several elements in a row, and stepping into a nested SEQUENCE, goes unchecked. The same holds for Booleans, NULL, plain concatenation, SEQUENCE writing, integer magnitudes and malformed UTCTime text. Signatures and certificates depend on these, and a slip there would pass unnoticed. Please extend the tests to pin them down: elements come out in order, wrong tags and exhausted input are refused, Booleans are strict, UTCTime is as strict as GeneralizedTime about offsets, missing seconds and impossible dates, and the individual writers give exact bytes. Existing checks stay as they are.

The tests reach the reader through ParseOne, which takes the one element that makes up the whole input. The 128-byte case, for instance, parses big and looks only at the size of e->content. The header offers more than that: Reader walks a run of elements with PeekTag, Any, Read and Enter, and there are writers for Boolean, Null, Sequence and Cat. Any code that handles a real structure probably goes through these functions, so they deserve fixed encodings of their own.

The cause is one of scope rather than of a wrong check. A test that parses a single element cannot tell whether a reader moves forward by the right number of bytes, because nothing follows the element. It also cannot tell whether the inner reader stops at the end of its SEQUENCE. I need an input with a sibling after the SEQUENCE and a second SEQUENCE inside it.

For that I use the bytes 300a020105300505000101ff0401aa. The outer SEQUENCE has ten bytes of content: the integer 5 in three bytes and an inner SEQUENCE in seven. An octet string with the single byte aa follows. Present checks never hand such an input to a Reader. With the new test, PeekTag gives the SEQUENCE tag, and after Enter the outer reader's Rest is exactly 0401aa. The inner walk gives 5, then a nested reader whose first element has the raw bytes 0500 and whose remainder is 0101ff.

Checking Rest right after Enter matters because it shows that the outer position does not depend on how much of the inner reader is consumed. At that moment nothing has been read from the inner one. If Enter advanced past only the tag and length, the remainder would still start with 020105 and the comparison would fail.

For failures I take a fresh Reader over the same bytes and ask for an INTEGER, and another to enter a SET, when a SEQUENCE comes first. The header says that the next element must carry the given tag, so both must fail. I do not check where a reader stands after a failed call, because the header promises nothing about it and a test should not invent that promise. For the end of input I reuse the outer SEQUENCE's reader once it is Empty: it must have no tag to peek at and no element to return.

Element also carries raw, which the header describes as identifier, length and content. The 128-byte value is the best place to check it, because its header is longer than two bytes. Its content is 128 bytes while raw must equal the whole of big, so a raw that forgot the extra length byte would be caught. I compare the hex forms, because raw is a view while big is a vector, and hex is easy to read if the check fails.

Integers already have IsPositive checks for 0080, 00 and 80, but Magnitude is the function that removes the sign byte. I check that 0080 becomes 80 and that 7f stays 7f. I leave out the magnitude of zero: the header speaks of a non-negative integer without its sign byte, and for a lone 00 that wording could mean either an empty view or the byte itself. Pinning one reading would go beyond what the interface states.

Booleans are a typical point where BER and DER part. BER takes any non-zero content byte as true, while DER allows only ff. The header promises that anything BER allows and DER does not is refused, so 010101 must parse as an element and still be turned down by Boolean. The same goes for 0100, which has no content, and 0102ffff, which has two bytes. For the accepted values I write false and true, compare them with 010100 and 0101ff, and read them back. The fallback in value_or is the opposite value, so a failed read cannot look like a match. For the refused ones I call has_value explicitly, because the result holds a bool and a bare test would leave the reader wondering which of the two is meant.

The time rows compare the parsed value of enc with c.t, and enc probably comes from SigningTime, which picks the form itself. UtcTime and GeneralizedTime are public as well, so each row now also calls the writer for its form directly and expects the same bytes. One more check writes time 0 as GeneralizedTime and expects 19700101000000Z, since that function serves years that SigningTime would leave to UTCTime.

The refused texts are all GeneralizedTime, such as 20260101000000.Z or 20261301000000Z. The UTCTime counterparts are not tried, although the header requires Z for both forms. I add a second small lambda beside gt and pass it an offset, a text without seconds, 30 February, month 13 and hour 24. I also read 500101000000Z, which must give -631152000, the first second of 1950, because UTCTime covers 1950 to 2049 and 50 is where the century changes. I do not add a fraction to that list, as the header only says that GeneralizedTime may have one.

One alternative is to turn gt into a function that takes the tag as a parameter. That would touch the existing calls for little gain, and two four-line lambdas keep the texts short and the current checks untouched. Another is to build the nested input with the writers. I prefer fixed hex, because a fault shared by the writer and the reader could otherwise cancel itself out.

The last gap sits next to the SET OF test, where sorting puts 020105 before the strings. A SEQUENCE must do the opposite and keep the given order, so writing 040102, 020105 and NULL must give 30080401020201050500. Cat over the same parts must give those bytes without the 3008 header, and an empty Sequence must be 3000. Finally, the comment at the top should say that a Reader borrows its input too, since the new test keeps its bytes in a named variable for that reason.

@@ -2,7 +2,8 @@
  * Checks the DER reader and writer against fixed encodings, mostly written as hex. Accepted values
  * are encoded again and compared with their source, so both directions are tested together, while
  * refused inputs each break one rule. Elements point into the bytes they were parsed from, so
- * tests that look inside one keep those bytes in a named variable.
+ * tests that look inside one keep those bytes in a named variable. A Reader borrows its input in
+ * the same way.
  */
 #include "platform/der/der.hpp"
 
@@ -58,6 +59,37 @@
   auto e = ParseOne(big);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->content.size(), 128u);
+  // raw takes in the tag and both length bytes, so here it is the whole input.
+  EXPECT_EQ(encoding::HexEncode(e->raw), encoding::HexEncode(big));
+}
+
+TEST(Der, ReaderWalksElementsInOrder) {
+  // SEQUENCE { INTEGER 5, SEQUENCE { NULL, BOOLEAN TRUE } }, then an OCTET STRING beside it.
+  const Bytes raw = H("300a020105300505000101ff0401aa");
+  Reader in(raw);
+  EXPECT_EQ(in.PeekTag().value_or(0), tag::kSequence);
+  auto seq = in.Enter(tag::kSequence);
+  ASSERT_TRUE(seq);
+  // The outer reader is past the whole SEQUENCE before anything is read from the inner one.
+  EXPECT_EQ(encoding::HexEncode(in.Rest()), "0401aa");
+
+  auto number = seq->Read(tag::kInteger);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(SmallInteger(*number).value_or(-1), 5);
+  auto inner = seq->Enter(tag::kSequence);
+  ASSERT_TRUE(inner);
+  auto first = inner->Any();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(encoding::HexEncode(first->raw), "0500");
+  EXPECT_EQ(encoding::HexEncode(inner->Rest()), "0101ff");
+
+  // A reader at its end has no tag to show and no element to give.
+  EXPECT_TRUE(seq->Empty());
+  EXPECT_FALSE(seq->PeekTag());
+  EXPECT_FALSE(seq->Any());
+  // The first element is a SEQUENCE, so asking for another tag fails.
+  EXPECT_FALSE(Reader(raw).Read(tag::kInteger));
+  EXPECT_FALSE(Reader(raw).Enter(tag::kSet));
 }
 
 TEST(Der, IntegersAreMinimal) {
@@ -89,6 +121,27 @@
   EXPECT_FALSE(IsPositive(H("00")));
   // A lone 80 is -128, while 00 80 above is 128.
   EXPECT_FALSE(IsPositive(H("80")));
+  // 128 loses its sign byte; 127 has none to lose.
+  EXPECT_EQ(encoding::HexEncode(Magnitude(H("0080"))), "80");
+  EXPECT_EQ(encoding::HexEncode(Magnitude(H("7f"))), "7f");
+}
+
+TEST(Der, BooleansAreStrict) {
+  for (bool v : {false, true}) {
+    const Bytes raw = Boolean(v);
+    EXPECT_EQ(encoding::HexEncode(raw), v ? "0101ff" : "010100");
+    auto e = ParseOne(raw);
+    ASSERT_TRUE(e);
+    // The fallback is the other value, so a failed read cannot pass as a match.
+    EXPECT_EQ(Boolean(*e).value_or(!v), v);
+  }
+  // In order: a true that only BER allows, no content and two bytes of content.
+  for (const char* bad : {"010101", "0100", "0102ffff"}) {
+    const Bytes raw = H(bad);
+    auto e = ParseOne(raw);
+    ASSERT_TRUE(e) << bad;
+    EXPECT_FALSE(Boolean(*e).has_value()) << bad;
+  }
 }
 
 TEST(Der, ObjectIdentifiersAndTimes) {
@@ -120,7 +173,11 @@
     ASSERT_TRUE(e);
     // No row uses -1 as its time, so a failed parse cannot pass as a match.
     EXPECT_EQ(Time(*e).value_or(-1), c.t) << c.text;
-  }
+    // The writer of that one form gives the same bytes.
+    EXPECT_EQ(c.tag == tag::kUtcTime ? UtcTime(c.t) : GeneralizedTime(c.t), enc) << c.text;
+  }
+  // GeneralizedTime also writes the years that SigningTime leaves to UTCTime.
+  EXPECT_EQ(GeneralizedTime(0), Tlv(tag::kGeneralizedTime, base::AsBytes("19700101000000Z")));
   auto gt = [](std::string_view s) {
     const Bytes raw = Tlv(tag::kGeneralizedTime, base::AsBytes(s));
     return Time(*ParseOne(raw));
@@ -133,6 +190,17 @@
                           "20260101000000.Z", "20261301000000Z", "20260101240000Z"}) {
     EXPECT_FALSE(gt(bad)) << bad;
   }
+  auto utc = [](std::string_view s) {
+    const Bytes raw = Tlv(tag::kUtcTime, base::AsBytes(s));
+    return Time(*ParseOne(raw));
+  };
+  // Two-digit years start at 1950.
+  EXPECT_EQ(utc("500101000000Z").value_or(-1), -631152000);
+  // In order: an offset in place of Z, no seconds, 30 February, month 13 and hour 24.
+  for (const char* bad : {"260101000000+0100", "2601010000Z", "260230000000Z", "261301000000Z",
+                          "260101240000Z"}) {
+    EXPECT_FALSE(utc(bad)) << bad;
+  }
 }
 
 TEST(Der, SetOfSortsByEncoding) {
@@ -140,6 +208,11 @@
   // in their content byte.
   Bytes set = SetOf({OctetString(H("02")), Integer(5), OctetString(H("01"))});
   EXPECT_EQ(encoding::HexEncode(set), "3109020105040101040102");
+  // A SEQUENCE keeps the order it is given, and Cat joins the parts without a header.
+  const Bytes text = OctetString(H("02")), number = Integer(5);
+  EXPECT_EQ(encoding::HexEncode(Sequence({text, number, Null()})), "30080401020201050500");
+  EXPECT_EQ(encoding::HexEncode(Cat({text, number, Null()})), "0401020201050500");
+  EXPECT_EQ(encoding::HexEncode(Sequence({})), "3000");
 }
 
 }  // namespace
